The UTF-8 reader accepts sequences that are not valid UTF-8: encoded surrogates, values above 0x10FFFF, and characters spelled in more bytes than they need. These can pass into a Cyrillic code page as ordinary ASCII, or be listed as unencodable characters that do not exist. They should count as invalid like other broken input, giving U+FFFD and skipping one byte, so such a sequence encodes to one '?' per byte. Likewise, appending a surrogate or an out-of-range value as UTF-8 should write U+FFFD, not malformed bytes. Results for valid text must not change.

NextUtf8 promises U+FFFD for an invalid sequence, but it only checks the shape of the bytes. It rejects a byte that cannot lead a sequence, a sequence cut off by the end of the string, and a following byte that lacks the 10xxxxxx pattern. Once the loop has collected the payload bits, it advances pos and returns cp without looking at the value. A sequence can have the right shape and still not be UTF-8.

Three kinds of input get through this way. The first is a surrogate, 0xD800..0xDFFF, which fits in three bytes but has no place in UTF-8. The second is a value above 0x10FFFF, because three payload bits in the lead byte and eighteen after it reach 0x1FFFFF. The third is an overlong form, where a small value is padded with zero bits into more bytes than it needs.

The overlong form does the most harm here, because it leaves no trace. Take the four bytes F0 80 81 81. The lead byte gives cp 0 and extra 3, and the loop turns cp into 0, then 1, then 0x41. NextUtf8 returns 'A' and moves pos by four. encode sees a value below 0x80 and copies it as ASCII, so broken input comes out as a clean "A" with no '?' at all.

CharsOutsideCp1251 has the same blind spot, since it ignores everything below 0x80. It reports nothing for those four bytes. That matters to callers: the archive code looks for '?' in the encoded bytes together with a non-empty result from CharsOutsideCp1251, and the document code tests whether that result is empty for a path. Neither check can notice the bad sequence today.

The other two kinds do become '?', but they are described wrongly. F4 90 80 80 starts with cp 4, and the loop takes it through 0x110 and 0x4400 to 0x110000. encode writes a single '?', and CharsOutsideCp1251 lists 0x110000 as though it were a character. The three bytes ED A0 80 likewise end up listed as 0xD800. The header says that an invalid sequence counts as U+FFFD in that list, so both entries break the stated contract.

AppendUtf8 then carries the mistake further. Given 0xD800 it takes the three-byte branch and writes ED A0 80 again, and given 0x110000 it writes F4 90 80 80. For 0x200000 the lead byte even becomes 0xF8, which NextUtf8 itself refuses. The stored-text code takes the characters from CharsOutsideCp1251 and also calls AppendUtf8, probably to name them in a message, so malformed text can likely reach that message.

I want the check in NextUtf8 rather than in encode and CharsOutsideCp1251. Both of them loop over NextUtf8, and the recent-file list calls it directly, so one test there gives every caller the same answer. By the time a caller has cp, it also no longer knows how many bytes were used, unless it kept the old pos. An overlong 'A' gives exactly the same cp as a real one, so the callers could not repair this without each comparing pos before and after the call.

The test belongs after the loop, when cp is complete. It asks two questions: whether cp is a scalar value, and whether the number of following bytes is the number that cp needs. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That rejects the same input but spreads the rule over several special cases, while a check on the finished value states it directly.

The length question already has an answer in AppendUtf8, whose branches split at 0x80, 0x800 and 0x10000. I do not want a second copy of those limits in the reader, so Utf8ExtraBytes holds them for both functions. AppendUtf8 can then build the lead byte from a small table of marks and write the rest in a loop that shifts by six. For 0x410 that gives extra 1, a lead byte of 0xC0 | 0x10, and then 0x90, so the output is D0 90 as before.

With the new check, F0 80 81 81 still collects 0x41, but Utf8ExtraBytes(0x41) is 0 while extra is 3, so NextUtf8 returns U+FFFD and advances by one. The bytes 80, 81 and 81 cannot lead a sequence, so each gives another U+FFFD. encode therefore writes "????", and CharsOutsideCp1251 returns a single U+FFFD, because it keeps each character once.

Skipping only one byte is deliberate. The existing failure paths do it, and the header promises it. It does change the number of question marks: F4 90 80 80 goes from one '?' to four, and ED A0 80 from one to three. That matches how a truncated sequence already behaves, where each leftover byte gets its own '?'. Swallowing the whole sequence would give this kind of error a different rule from the rest.

The limits need care on the valid side. U+D7FF and U+E000 are the neighbours of the surrogate range and must still decode, and so must U+10FFFF. The smallest value of each length, 0x80, 0x800 and 0x10000, must be accepted in two, three and four bytes. U+0098 matters in particular, because the CP1251 table uses it for the undefined byte 0x98. It decodes from C2 98 with one following byte, which is what Utf8ExtraBytes gives, so that round trip holds. A genuine U+FFFD, EF BF BD, also passes and still advances by three.

In AppendUtf8 I replace a value that is not a scalar value with U+FFFD before working out the length. The function returns nothing, so it has no way to report a failure, and dropping the value silently would hide it. This also keeps the lead byte from going above 0xF4. The code page tables contain neither surrogates nor values that large, so decode is not affected. The comments on encode and CharsOutsideCp1251 should say what now counts as invalid.

A test should pin both sides of each limit. On the invalid side I would check that ED A0 80, F4 90 80 80 and F0 80 81 81 return U+FFFD with pos advanced by one, and that they encode to three, four and four question marks. On the valid side the boundary values above should go through AppendUtf8 and NextUtf8 and come back unchanged with pos at the end. Finally, AppendUtf8 with 0xD800 and with 0x110000 should produce EF BF BD.

@@ -5,6 +5,8 @@
  * AppendUtf8. encode takes code points from NextUtf8 and looks each one up in the map. Cp1251()
  * and Cp866() build their page on first use and share it read-only afterwards, and
  * CharsOutsideCp1251 reads the same reverse map to report what encoding would turn into '?'.
+ * NextUtf8 and AppendUtf8 agree on what UTF-8 may hold: code points up to 0x10FFFF without the
+ * surrogates, each in its shortest form. Both put U+FFFD in place of anything else.
  */
 #include "platform/codepage.h"
 
@@ -54,6 +56,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Stands for whatever is not valid text: NextUtf8 returns it and AppendUtf8 writes it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-8 may carry the code points 0..0x10FFFF except 0xD800..0xDFFF, the surrogates, which have a
+// meaning in UTF-16 only.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// How many bytes follow the lead byte in the UTF-8 form of cp.  The writer takes the length from
+// here and the reader compares with it, so a longer spelling of the same value is not accepted.
+constexpr int Utf8ExtraBytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    if (cp < 0x10000)
+        return 2;
+    return 3;
+}
+
+// The fixed high bits of a lead byte, indexed by the number of bytes that follow it.
+constexpr unsigned char kUtf8LeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // One code page: high points at a static table that must outlive it, and reverse maps each table
 // value back to its byte.
 struct CodePage {
@@ -88,8 +116,9 @@
         out.reserve(utf8.size());
         std::size_t pos = 0;
         while (pos < utf8.size()) {
-            // Invalid UTF-8 comes back as U+FFFD, which neither table holds, so it is written as
-            // '?'.
+            // Invalid UTF-8 comes back as U+FFFD, one for each byte skipped.  Neither table holds
+            // U+FFFD, so every such byte is written as '?'.  Overlong forms, surrogates and values
+            // above 0x10FFFF are invalid too, so a value below 0x80 is always a real ASCII byte.
             char32_t cp = NextUtf8(utf8, pos);
             // ASCII is copied straight through, which is why the map only needs the high half.
             if (cp < 0x80) {
@@ -123,7 +152,8 @@
 {
     std::u32string out;
     // Uses the same map as Utf8ToCp1251, so the characters listed here are exactly those that
-    // encoding would turn into '?'.
+    // encoding would turn into '?'.  Invalid UTF-8 of any kind is listed as U+FFFD, so the result
+    // never holds a surrogate or a value above 0x10FFFF.
     const auto& reverse = Cp1251().reverse;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -138,21 +168,15 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form.
+    if (!IsScalarValue(cp))
+        cp = kReplacementChar;
+    const int extra = Utf8ExtraBytes(cp);
+    // The lead byte takes the bits above the 6 * extra low ones; each byte after it takes the next
+    // six.  For ASCII extra is 0, so the lead byte is cp itself and the loop does not run.
+    out.push_back(static_cast<char>(kUtf8LeadMark[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 char32_t NextUtf8(std::string_view s, std::size_t& pos)
@@ -176,13 +200,13 @@
         cp = c & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     // The lead byte must be followed by extra more bytes: with pos=0, extra=1 and a one-byte
     // string, 1 >= 1, so a truncated sequence gives U+FFFD.
     if (pos + static_cast<std::size_t>(extra) >= s.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     for (int i = 1; i <= extra; ++i) {
         unsigned char t = static_cast<unsigned char>(s[pos + i]);
@@ -190,11 +214,19 @@
             // Only the lead byte is skipped, so the byte after it is read again on its own and may
             // start a valid sequence.
             ++pos;
-            return 0xFFFD;
+            return kReplacementChar;
         }
         // Example: D0 90 gives cp=0xD0&0x1F=0x10, then (0x10<<6)|(0x90&0x3F)=0x410, and pos moves
         // on by two.
         cp = (cp << 6) | (t & 0x3F);
+    }
+    // The bytes have the right shape, but the value must also be one that UTF-8 may carry, spelled
+    // in as few bytes as it needs.  Examples: ED A0 80 gives the surrogate 0xD800, F4 90 80 80
+    // gives 0x110000, and F0 80 81 81 gives 0x41, which needs no extra byte.  As above, only the
+    // lead byte is skipped.
+    if (!IsScalarValue(cp) || Utf8ExtraBytes(cp) != extra) {
+        ++pos;
+        return kReplacementChar;
     }
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
